In text modes, the latched frame always begins at the top of a page, even when the CRTC start address points into the middle of one. A program that scrolls the text screen through the start address therefore sees no movement. The frame should show the 80x25 cells that begin at the start address, running on across page ends, with the cursor moved to match or off the screen.

In text modes `latchInto` uses the start address only to choose a page. It divides `startAddress()` by `kTextPageBytes / 2`, which is 2048 cells, masks the result with 7 and copies 2000 cells from the top of that page. The remainder of the division is lost. The graphics path does not have this gap, because it latches from whatever start address the registers hold. A program can write the CRTC start registers through `out` in text modes as well, so the value can be anything.

Take a start address of 80, which is one text row down, and a page 0 cursor at column 5, row 3. Today the quotient is 0, so the frame holds page 0 from its row 0 and the cursor stays at row 3, exactly as with a start address of 0. With the new code, `frame.chars[0]` comes from cell 80, which is column 0 of row 1. The cursor's cell is 3 * 80 + 5 - 80 = 165, which gives column 5, row 2.

I keep the start address as a cell number, reduced modulo the 16384 cells of the eight pages, and index every cell from there with the same modulo. Clamping the screen to the page it starts in would be simpler, but text memory is linear and a page has 48 cells beyond the 2000 it displays. A screen that starts 80 cells into a page therefore has to read the beginning of the next one. `frame.textPage` remains the page in which the start address lies, so its value is the same as today for any address.

The cursor needs its own rule, because it is stored as a column and row within a page. `cursorOnScreen` turns it into a cell relative to the start of the screen. If that cell is outside the 2000 displayed cells, the function returns row `kTextRows`, which `Frame` already defines as a cursor that is off the screen. When the screen starts exactly at a page, the stored column and row are returned as they are. This matters because the BIOS handler passes `regs.dl()` and `regs.dh()` straight to `setCursor`, so a column beyond 79 is possible and must not be folded into the next row. A cursor parked at row 25 does come into view at row 24 once the screen starts one row down. That is right, since its cell is then displayed.

A test should first pin the page-aligned case: start address 2048 still gives page 1 from its first cell, with the cursor unchanged. It should then check start address 80, with one cursor that moves up a row and another on row 0 that ends at row 25. The last case is the wrap: start address 16304 lies in page 7, 80 cells before the end of text memory, so row 1 of the frame must be row 0 of page 0.

@@ -78,6 +78,15 @@
   }
 }
 
+// Column and row at which a page's cursor stands on a screen that starts `skipped` cells into
+// that page; a row below the screen when the cursor's cell is not displayed.
+std::array<int, 2> cursorOnScreen(int column, int row, int skipped) {
+  if (skipped == 0) return {column, row};
+  const int cell = row * kTextColumns + column - skipped;
+  if (cell < 0 || cell >= kTextColumns * kTextRows) return {0, kTextRows};
+  return {cell % kTextColumns, cell / kTextColumns};
+}
+
 // A short compare without a call: the latch makes one for every sixteen offsets written.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
   std::uint64_t differ = 0;
@@ -214,14 +223,22 @@
     return;
   }
   frame.kind = Frame::Kind::Text;
-  const int page = (startAddress() / (kTextPageBytes / 2)) & 7;
+  // The start address counts cells here and may lie anywhere in a page: the screen then runs on
+  // into the next page, and from the last one into the first.
+  constexpr std::uint32_t kPageCells = kTextPageBytes / 2;
+  constexpr std::uint32_t kAllCells = kTextPages * kPageCells;
+  const std::uint32_t start = startAddress() % kAllCells;
+  const int page = static_cast<int>(start / kPageCells);
   frame.textPage = page;
   for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-    frame.chars[i] = text_[page * kTextPageBytes + i * 2];
-    frame.attrs[i] = text_[page * kTextPageBytes + i * 2 + 1];
-  }
-  frame.cursorColumn = cursors_[page].column;
-  frame.cursorRow = cursors_[page].row;
+    const std::uint32_t at = (start + i) % kAllCells * 2;
+    frame.chars[i] = text_[at];
+    frame.attrs[i] = text_[at + 1];
+  }
+  const auto cursor = cursorOnScreen(cursors_[page].column, cursors_[page].row,
+                                     static_cast<int>(start % kPageCells));
+  frame.cursorColumn = cursor[0];
+  frame.cursorRow = cursor[1];
 }
 
 bool Vga::Written::empty() const {
